The batch buffer tests check for writes past the end of the lent memory only on the blocks held when a test finishes. An overrun in a block replaced midway goes unnoticed. Replaced blocks should be checked too, and completely full memory exercised under narrow, medium and wide vertex layouts.

The fixture puts a known word behind the vertex memory, but giveMemory starts by calling assign on vertexMemory and then writes CANARY again. Whatever the batch did to the previous guard word is erased at that moment. The comment above checkCanaries admits this: earlier blocks go unchecked. A test that asks for new memory partway through therefore loses the overrun check for everything it did before.

Take a block of 36 bytes, enough for three vertices of 12 bytes. The vector gets 36 / 4 + 1 = 10 words, and the guard is word 9, starting at byte 36. If the batch wrote a fourth vertex there, a later giveMemory call would now fill the vector with zeros and restore CANARY, so the test would pass. With checkCanaries called first, the changed word fails its comparison before it is overwritten. The first call needs no special case, because both vectors are still empty then and checkCanaries skips empty vectors. I prefer the call inside giveMemory to a separate call in each test, since a test author can forget the latter.

The check is worth most when the memory is exactly full, because then the guard lies directly behind the last vertex. So I also want a test that fills three vertices and three indices under masks 0x1, 0x15 and 0x37, sizing the memory from getVertexStride. Its source is S3DVertex2TCoords, so that the widest mask also finds a second texture set to read. Both counts must be 3 each time, which shows that the full block was accepted and not refused.

Two details need care in that loop. I reset the batch before committing the next mask, so the layout does not change under stored vertices. SCOPED_TRACE has to come after giveMemory, because the check in there concerns the block of the previous mask, and a trace placed earlier would name the wrong one. The last block is left to the check at the end of the test. The comment on checkCanaries has to change as well, since its remark about unchecked blocks becomes false.

@@ -66,6 +66,9 @@
 	// byte the batch may use.
 	void giveMemory(u32 vertexBytes, u32 indexCount)
 	{
+		// Last look at the blocks used so far, as assign wipes their canaries. On the call from
+		// SetUp both vectors are still empty and nothing is checked.
+		checkCanaries();
 		vertexMemory.assign(vertexBytes / 4 + 1, 0);
 		vertexMemory.back() = CANARY;
 		indexMemory.assign(indexCount + 2, 0);
@@ -78,8 +81,8 @@
 		batch->setIndexBuffer(indexMemory.data(), indexCount * 2, false, false);
 	}
 
-	// Looks only at the current vectors: giveMemory overwrites the canaries of earlier blocks
-	// unchecked. A test that clears the vectors skips the check.
+	// Looks only at the current vectors, so giveMemory calls it before replacing them and TearDown
+	// calls it for the last ones. A test that clears the vectors skips the check.
 	void checkCanaries() const
 	{
 		if (!vertexMemory.empty())
@@ -565,6 +568,27 @@
 	EXPECT_EQ(batch->getVertexCount(), 0u);
 }
 
+// The memory is exactly full under each mask, so the canaries lie right behind the last vertex and
+// the last index.
+TEST_F(BatchBufferTest, FillsTheMemoryToItsEndInSeveralLayouts)
+{
+	S3DVertex2TCoords v[3];
+	S3DVertexComponentArrays src;
+	src.assign(v, EVT_2TCOORDS);
+	const u16 list[3] = {0, 1, 2};
+	for (u32 mask : {0x1u, 0x15u, 0x37u})
+	{
+		batch->reset();
+		batch->commitMaterialChanges(mask);
+		giveMemory(3 * batch->getVertexStride(), 3);
+		// Only from here on, because giveMemory checks the block of the mask before.
+		SCOPED_TRACE(mask);
+		batch->append(&src, 3, list, 3);
+		EXPECT_EQ(batch->getVertexCount(), 3u);
+		EXPECT_EQ(batch->getIndexCount(), 3u);
+	}
+}
+
 // The memory would hold 65537 vertices of 12 bytes, so it is the index width and not the size that
 // makes 0x10000 too many.
 TEST_F(BatchBufferTest, VertexCountStaysAddressableBySixteenBitIndices)
